Four fuzz targets (replies, simulator requests, scenarios and replays) run the decoders but check little or nothing of the values that come back. A reply word in the wrong place, a teach row stored under another number, a request byte lost between two reads, or a scenario or replay that shows the wrong entry all pass unnoticed. These targets should abort with a message when such a result contradicts the documented behaviour, so that fuzzing finds wrong answers as well as crashes. The targets' names and existing checks must stay, and arbitrary input must still return normally.

The weakness is plainest where a result is thrown away. The scenario target casts SampleAt to void at three times, and the replay target does the same with FrameAt. Replies fills a ParameterSet, a LiveValues and the compensation tables, and then returns without looking at any of them. These targets therefore find crashes and sanitizer reports, but a decoder that returns a wrong value in perfectly valid memory goes through.

SimRequests does a little more, because it requires 36 bytes per frame and a reply that fits the client's buffer. It never asks which 36 bytes they are. A collector that loses one byte between two reads and then cuts a shifted frame still satisfies both checks. That is exactly the kind of error the uneven feeding is there to provoke, so it is a pity that nothing notices it.

I could give these rules targets of their own, but I prefer to put them into the existing ones. The replay test runs whatever AllTargets returns, and a target's name is also the name of its corpus folder, so a new name would probably need a folder and a build entry as well. The existing inputs already reach the right calls, and only the judgement on the results is missing.

For Replies I need a reference that does not come from the functions under test. A small lambda computes word i from szReadBuf as the high byte times 256 plus the low byte. The first 18 words in pp and in databuf must equal it, and so must the three factor tables and both halves of saved3rdRoot. Using UnpackWord would be shorter, but the decoders probably use it themselves, and then a swapped byte order would agree with itself.

Parameter replies need a rule about placement. Take an input that begins 00 55 00 04 00 02, which is order 4 for row 2. Today a CopyPPtoVars that stored the values in row 3 would pass, because vars is never read. With the new check, row is 2, and any other row that differs from a fresh set aborts with "a reply touches no teach row but its own". If the third word is 00 0F instead, the row is 15, which the table does not have, so the whole set must equal an untouched one.

For order 3 the lambda's second word is 3 and row is set to kTeachRows, so no teach row may change at all. I do not spell out where each mode word lands. I only require that maxcolno stays within kMaxColNoLimit, since the declarations say that a larger value is taken as 15. I also compare CopyPPtoVars with TakeParameterReply, and the live values with DecodeDataFrame, because each pair describes the same decoding from two entry points. LiveValues has no equality operator, so a helper lines its nine fields up in an array.

The collector gets three rules. Each frame must start with 0x00 0x55, which is how its declaration defines a frame. The bytes in frames, the pending bytes and the dropped bytes must add up to the input size. And feeding the same input in one call must give the same frames as feeding it in pieces.

As an example, take the byte 0x11 followed by a valid frame whose remaining bytes are zero, 37 bytes in all. The first piece is 1 + 17 % 50, which is 18 bytes, and the rest arrives one byte at a time. The present checks only see one frame of 36 bytes. The new ones also require 36 + 0 + 1 to equal 37, and the frame cut from the single feed to be identical. A collector that dropped a lone 0x00 at the end of a piece would fail there.

For scenarios I first check that the entry times ascend, and I allow equal times because I do not know that the parser refuses them. Every sample seen at the three probe times must be one of the entries' samples. Before the first entry's time the first entry must apply, and without a loop the last entry must apply at its own time. With the text "0 100 200 300" and "1000 400 500 600", the present probes at 0, 1 and 999999999 discard their results. The new code also asks at 1000 and requires 400, 500, 600.

Two details could make this check unfair. A text might spell a value that is not a number, and I would still have to check whether the parser refuses it. Sample's own equality would then reject a correct copy, so SameSample lets two such values count as equal. An accepted scenario without entries is probably impossible, but I guard for it rather than call front() on an empty vector, and the three SampleAt calls still run in that case.

I leave the looping scenario at the weaker rule that the sample is one of the entries'. What applies at the start of a second pass, before the first entry's time, can be read in two ways from the description, and a fuzz rule should not settle that question. Nothing is lost against today, because the same probes still run.

Replays are easier to pin down, since FrameAt returns a reference. I look for the entry whose frame has that address, so no equality on Measurement is needed. Its time must not lie after the requested time, with negative times taken as 0. I deliberately do not demand the very first entry at -1, because several frames may share time 0 when the recording's clock stood still or went back. Requiring time 0 allows any of them.

The end of the recording depends on the mode. When held, one millisecond after the last entry must show the last entry. When looping, the time loopPeriod() must show a frame with time 0 again. The fixed probe at 999999999 cannot establish either, because a long recording may not have ended by then and a looping one may be anywhere in its pass.

These rules rest on what the declarations promise, so the whole corpus has to be replayed once before I trust them. What a test should pin down is the boundary inputs: an order-4 reply for rows 14 and 15, a stream split inside the sync word, a scenario whose first time is above 0, and a recording with repeated times. Empty input should also return normally: Replies then reads all zeros, and the collector's sum is 0. The linear searches run only a few times per input, so they should not slow the fuzzer noticeably.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "address_history.h"
 #include "colour_array_file.h"
@@ -73,6 +74,26 @@
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The nine live values side by side, to compare two decodings.
+std::array<std::int32_t, 9> LiveFields(const LiveValues& live) {
+    return {live.dataR,   live.dataG,   live.dataB,    live.dataX,    live.dataY,
+            live.dataINT, live.dataCOL, live.dataTemp, live.dataGroup};
+}
+
+// The same four numbers; a value that is not a number counts as equal to another such value.
+bool SameSample(const sim::Sample& a, const sim::Sample& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.temp, b.temp);
+}
+
+// The entries of a scenario or a replay, none earlier than the one before it.
+bool TimesAscend(const auto& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.at < b.at; });
 }
 
 // A parameter file the reader accepts writes back to a file that reads to the same image, and
@@ -143,16 +164,42 @@
 }
 
 // Replies as the programs unpack them: any bytes unpack without touching memory beyond the
-// buffers.
+// buffers, the words arrive high byte first and in their places, and a parameter reply touches
+// no teach row but the one it names.
 void Replies(const std::uint8_t* data, std::size_t size) {
     FrameBuffers buffers;
     std::copy_n(data, std::min(size, buffers.szReadBuf.size()), buffers.szReadBuf.begin());
+    // Word i as it came, worked out apart from the decoders.
+    const auto word = [&](std::size_t i) {
+        return buffers.szReadBuf[2 * i] * 256 + buffers.szReadBuf[2 * i + 1];
+    };
     GetRxBufPara(buffers);
     ParameterSet vars;
     CopyPPtoVars(buffers, vars);
     GetRxBufData(buffers);
     LiveValues live;
     CopyDatatoVars(buffers, live);
+    for (std::size_t i = 0; i < anzframe; ++i)
+        Require(buffers.pp[i] == word(i) && buffers.databuf[i] == word(i),
+                "a frame's words keep their places");
+    Require(LiveFields(live) == LiveFields(DecodeDataFrame(buffers.szReadBuf.data())),
+            "both ways to decode a data frame agree");
+
+    ParameterSet taken;
+    TakeParameterReply(buffers.pp.data(), taken);
+    Require(taken == vars, "both ways to take a parameter reply agree");
+    Require(vars.maxcolno <= kMaxColNoLimit, "MAXCOL-No. stays within its limit");
+    const ParameterSet untouched{};
+    const int order = word(1);
+    const int row = order == 4 ? word(2) : kTeachRows;  // kTeachRows: no row
+    Require(order == 3 || row < kTeachRows || vars == untouched,
+            "a reply without parameters changes nothing");
+    for (int r = 0; r < kTeachRows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        Require(r == row || (vars.ctt[i] == untouched.ctt[i] &&
+                             vars.groupbuf[i] == untouched.groupbuf[i]),
+                "a reply touches no teach row but its own");
+    }
 
     std::array<std::uint16_t, tempcomp::kPpWords> pp{};
     tempcomp::CompensationTables tables{};
@@ -160,9 +207,16 @@
     tempcomp::CopyPPtoVarsR(pp, tables);
     tempcomp::CopyPPtoVarsG(pp, tables);
     tempcomp::CopyPPtoVarsB(pp, tables);
+    for (std::size_t i = 0; i < tables.savedCfRot.size(); ++i)
+        Require(tables.savedCfRot[i] == word(i) && tables.savedCfGruen[i] == word(i) &&
+                    tables.savedCfBlau[i] == word(i),
+                "factors read back keep their places");
     tempcomp::GetRxBuf3rdRoot(buffers, pp);
     tempcomp::CopyPPto3rdRoot(pp, 0, tables);
     tempcomp::CopyPPto3rdRoot(pp, 128, tables);
+    for (std::size_t i = 0; i < 128; ++i)
+        Require(tables.saved3rdRoot[i] == word(i) && tables.saved3rdRoot[128 + i] == word(i),
+                "cube roots read back keep their places");
 }
 
 // The simulator's receiving side: any byte stream is cut into frames, each answered with at most
@@ -171,17 +225,26 @@
     sim::FrameCollector collector;
     sim::SensorModel model;
     std::int64_t nowMs = 0;
+    const QByteArray syncBytes("\x00\x55", 2);
+    std::vector<QByteArray> frames;
     // Fed in uneven pieces, as a line delivers them.
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t piece = std::min<std::size_t>(size - pos, 1 + data[pos] % 50);
         for (const QByteArray& frame : collector.Feed(Bytes(data + pos, piece))) {
             Require(frame.size() == kFrameBytes, "collected frames have 36 bytes");
+            Require(frame.startsWith(syncBytes), "collected frames start with the sync word");
             const QByteArray reply = model.HandleRequest(frame, nowMs += 50);
             Require(reply.size() <= kBufferBytes, "a reply fits the client's buffer");
+            frames.push_back(frame);
         }
         pos += piece;
     }
+    const qint64 accounted = static_cast<qint64>(frames.size()) * kFrameBytes +
+                             collector.Pending() + collector.Dropped();
+    Require(accounted == static_cast<qint64>(size), "every byte is framed, pending or dropped");
+    sim::FrameCollector atOnce;
+    Require(atOnce.Feed(Bytes(data, size)) == frames, "the pieces do not change the frames");
 }
 
 // Scenario text: accepted scenarios have ascending times and give a sample at any time.
@@ -190,8 +253,23 @@
     const auto scenario = sim::Scenario::Parse(QString::fromUtf8(Bytes(data, size)), &error);
     Require(scenario.has_value() == error.isEmpty(), "a refusal says why");
     if (!scenario) return;
-    for (std::int64_t t : {std::int64_t{0}, std::int64_t{1}, std::int64_t{999999999}})
-        (void)scenario->SampleAt(t, t);
+    const auto& entries = scenario->entries();
+    Require(TimesAscend(entries), "a scenario's times ascend");
+    for (std::int64_t t : {std::int64_t{0}, std::int64_t{1}, std::int64_t{999999999}}) {
+        const sim::Sample seen = scenario->SampleAt(t, t);
+        Require(entries.empty() ||
+                    std::any_of(entries.begin(), entries.end(),
+                                [&](const auto& entry) { return SameSample(entry.sample, seen); }),
+                "a sample seen is one of the entries");
+    }
+    if (entries.empty()) return;
+    Require(entries.front().at <= 0 ||
+                SameSample(scenario->SampleAt(0, 0), entries.front().sample),
+            "the first entry applies before its time");
+    const std::int64_t last = entries.back().at;
+    Require(scenario->loopPeriod() != 0 ||
+                SameSample(scenario->SampleAt(last, last), entries.back().sample),
+            "the last entry applies from its time on");
 }
 
 // Command-line options of the simulator, one per line; files are not named (a scenario file
@@ -203,10 +281,24 @@
     Require(replay.has_value() == error.isEmpty(), "a refusal says why");
     Require(error.isEmpty() || error.startsWith("rec.csv:"), "a refusal names the file");
     if (!replay) return;
+    const auto& entries = replay->entries();
+    Require(TimesAscend(entries) && entries.front().at == 0, "times ascend from the first frame");
+    const auto shownAt = [&](std::int64_t t) {
+        const sim::Measurement& frame = replay->FrameAt(t);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return &e.frame == &frame; });
+        Require(entry != entries.end(), "a frame shown is a recorded one");
+        Require(entry->at <= std::max(t, std::int64_t{0}), "no frame is shown before its time");
+        return entry;
+    };
     for (const bool hold : {false, true}) {
         replay->SetHold(hold);
         for (std::int64_t t : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{999999999}})
-            (void)replay->FrameAt(t);
+            (void)shownAt(t);
+        // Past the end: held on the last frame, or back at the start.
+        const auto next = shownAt(hold ? entries.back().at + 1 : replay->loopPeriod());
+        Require(hold ? &*next == &entries.back() : next->at == 0,
+                "a replay past its end holds or starts again");
     }
 }
 
